The BufferLoad fuzz target places one file in either the save area or the bundle, loads it once into a fresh buffer and discards the answer. It never exercises a save-area file shadowing a bundled one, the fallback once that file is gone, a missing file, or a load into a buffer that an earlier load has already changed. A wrong block size after a load also goes unnoticed. Cover these cases, and fail if a missing file is reported as loaded. Inputs that leave the first byte's top three bits clear must keep their present meaning, so the corpus stays useful.

The target takes a form byte, an initial size and three 16-bit numbers, and it writes everything else to one file. Bit 2 of form decides between `input.bin` and `assets/input.bin`. It then builds one `IBuffer`, calls `Load` once and lets the buffer go out of scope. Both possible files are unlinked before the write, so during the load exactly one of them exists.

That leaves much of what `Load` promises untouched. `IBuffer.h` says that the save area is searched first and the bundle second, and that the result is false when the file cannot be read. With one file always present, the lookup never has to choose between two, and it never comes back empty-handed. The return value is dropped, so a wrong answer would go unnoticed even if the case arose.

The buffer side is just as thin. Every load meets a block fresh from the constructor, at most 255 bytes long because `initial` is a `uint8_t`. A grow buffer that has already been reallocated by one load never receives another. Nothing reads the block afterwards either, so if `Load` left `m_size` larger than the memory behind `m_pData`, this target would probably not notice. AddressSanitizer needs an access to report, and here none follows the load.

The form byte has room for the new choices. Bits 0 and 1 pick the kind, bit 2 the place, and bits 3 and 4 the alignment, which leaves bits 5 to 7 unused. I use bit 5 together with bit 2 to get four placements: save area, bundle, both and neither. Bits 6 and 7 give zero to three further loads. When these three bits are clear there is one load, one group of three numbers, and the whole remainder goes to the same file as before. A new leading byte would be simpler to describe, but it would shift every existing seed by one. Seeds that happen to have the top bits set will take the new paths, which is acceptable for a fuzz corpus.

Each load gets its own source offset, count and destination offset. Repeating the first group would make the second load overwrite the same range, which says little about growth or wrapping from a changed state. I group the three numbers in a small struct filled by one helper. A braced initializer list evaluates its elements left to right, so the three `Take16` calls keep their order. An input that runs out of bytes still yields 0 for the missing numbers, because `Take16` already does that.

When both places hold a file, the contents should differ, and ideally the lengths too. One more 16-bit number therefore says how many of the remaining bytes go to the save area, and the bundle gets the rest. I reduce it modulo `size + 1`, so either side may be empty and the cut never passes the end of the data. The reduction has to be a separate statement from the `Take16` call, because `Take16` changes `size` and the order within a single expression would not be guaranteed.

A bundle copy that is always shadowed would add nothing beyond the first lookup. So after a load in the two-file case I unlink the save-area file, and any later load has to fall back to the bundle and read other bytes into the same buffer. Repeating the unlink on further rounds is harmless, since it only fails on a file that is already gone.

Take the bytes 60 08, then 0, 4, 0 and 0, 2, 4 as little-endian 16-bit numbers, then 03 00, then the text abcde. Under the present lines, form 0x60 means a grow buffer of 8 bytes and a save-area file. The first three numbers are used, the remaining 13 bytes become the file, and one load runs. Under the new lines there are two loads and two files. The cut is 3 modulo 6, which is 3, so the save area holds abc and the bundle holds de. The first load asks for 4 bytes at destination 0. The second runs after the save-area file is removed and asks for 2 bytes from the bundle at destination 4.

With form 0x24, the present lines see only bit 2 as the placement, write the file to `assets/input.bin` and ignore the result. The new lines write nothing, since bits 2 and 5 together mean neither place. `Load` then has to return false, and the target aborts if it returns true. I assert only this direction. Whether an existing file with an out-of-range offset counts as loaded is a question for `Load` itself, and a guess here could fail on correct behaviour.

For the block I read every byte from 0 to `m_size` after each load and fold the bytes into a volatile variable so that the reads survive optimisation. An empty block simply skips the loop. I considered `CRC32` over the used bytes, but it goes through the buffer's own range handling, which could hide a wrong `m_size`, and it produces an `RValue` to free. I also leave `m_usedSize` and `m_seek` unchecked, because their relation to the size after a load still has to be checked in the implementation.

Seeds worth adding later are one per placement, each with one load and with several, and for grow buffers a second destination offset beyond the size the first load leaves. The corpus regression run would then pin the missing-file answer in ordinary builds too, while the block read pays off mainly where a sanitizer is active.

@@ -1,5 +1,5 @@
-// buffer_load's path: a file on disk, found in the save area or the bundle, read into a buffer of
-// any kind with fuzzed offsets and count.
+// buffer_load's path: a file on disk, in the save area, the bundle, both or neither, read into a
+// buffer of any kind with fuzzed offsets and count, up to four times into the same buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,19 @@
         size -= 2;
     }
     return v;
+}
+
+// The numbers of one load, in the order the input gives them.
+struct LoadRange
+{
+    int16_t sourceOffset;
+    int16_t count;
+    int16_t destinationOffset;
+};
+
+LoadRange TakeRange(const uint8_t*& data, size_t& size)
+{
+    return {Take16(data, size), Take16(data, size), Take16(data, size)};
 }
 
 // The save area is the working directory until a game names itself, so the files go into a
@@ -60,24 +73,43 @@
     const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
 }
+
+// Reads every byte the buffer claims to have, so that a sanitizer sees a block shorter than its size.
+void ReadBlock(const IBuffer& b)
+{
+    uint8_t bits = 0;
+    for (int32_t i = 0; i < b.m_size; i++) bits ^= b.m_pData[i];
+    volatile uint8_t sink = bits;
+    (void)sink;
+}
 } // namespace
 
 FUZZ_TARGET(BufferLoad)
 {
     FuzzQuiet quiet;
     if (size < 2) return 0;
-    // The first byte picks the buffer's kind, alignment, size and where the file lies; then three
-    // 16-bit numbers give the source offset, count and destination offset; the rest is the file.
+    // The first byte picks the buffer's kind and alignment, where the file lies (save area, bundle,
+    // both or neither) and how many loads follow the first; the second byte is the buffer's size.
+    // Then each load has three 16-bit numbers: source offset, count and destination offset. With a
+    // file in both places one more number cuts the rest in two; otherwise the rest is the one file.
     const uint8_t form = data[0];
     const uint8_t initial = data[1];
     data += 2;
     size -= 2;
-    const int16_t sourceOffset = Take16(data, size);
-    const int16_t count = Take16(data, size);
-    const int16_t destinationOffset = Take16(data, size);
+    LoadRange ranges[4];
+    const int loads = 1 + (form >> 6);
+    for (int i = 0; i < loads; i++) ranges[i] = TakeRange(data, size);
     const uint32_t kinds[] = {BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP, BUFFER_FAST};
     const uint32_t kind = kinds[form & 3];
-    const bool inBundle = (form & 4) != 0;
+    // Bit 2 alone: the bundle; bit 5 alone: both places; the two together: neither.
+    const bool inSave = (form & 4) == 0;
+    const bool inBundle = inSave == ((form & 32) != 0);
+    size_t saveSize = inSave ? size : 0;
+    if (inSave && inBundle)
+    {
+        saveSize = static_cast<uint16_t>(Take16(data, size));
+        saveSize %= size + 1;
+    }
 
     const int dir = WorkDirectory();
     const int back = open(".", O_RDONLY | O_DIRECTORY);
@@ -88,10 +120,20 @@
     }
     unlink("input.bin");
     unlink("assets/input.bin");
-    if (WriteAll(inBundle ? "assets/input.bin" : "input.bin", data, size))
+    if ((!inSave || WriteAll("input.bin", data, saveSize)) &&
+        (!inBundle || WriteAll("assets/input.bin", data + saveSize, size - saveSize)))
     {
         IBuffer b(initial, kind, 1 << ((form >> 3) & 3));
-        b.Load("input.bin", sourceOffset, count, destinationOffset);
+        for (int i = 0; i < loads; i++)
+        {
+            const LoadRange& range = ranges[i];
+            const bool loaded = b.Load("input.bin", range.sourceOffset, range.count, range.destinationOffset);
+            // A file that is nowhere cannot have been read.
+            if (loaded && !inSave && !inBundle) abort();
+            ReadBlock(b);
+            // The save area's file hid the bundle's; the loads that follow fall back to the bundle.
+            if (inSave && inBundle) unlink("input.bin");
+        }
     }
     if (fchdir(back) != 0) abort();
     close(back);
